Several sprite canvas tests can pass while the behaviour in their names is broken. The partial-redraw test compares pictures only after its last frame, although a repaint of the skin midway can wipe out earlier mistakes. The half-clear sprite test tolerates a missing diagonal. The depth test looks only at the nearest stamp, and the equal-depth test never moves or hides one. The perspective refusal test does not show that drawing recovers afterwards. Please make these cases catch such faults, and also cover single changes to a stamp or the skin. Canvas behaviour must stay as it is.

The problem is in the checks, not in the canvas. Several of these cases compare too little, or compare too late, so a canvas with the very fault that the test name describes could still pass. I want each of them to fail for its own fault, without loosening anything that is checked today.

The partial-redraw test is the clearest case. Its loop hides a stamp whenever `frame % 9 == 0` and repaints the skin when `frame == 20`, but the second camera is created only after the loop, so there is one comparison for the whole run. The skin quad lies under the whole canvas, so the repaint probably forces a complete redraw. Anything that went wrong before it is then painted over.

Take frame 9, which hides `stamps[3]`. Suppose the canvas forgot to clear the pixels of that stamp. The picture would be wrong from frame 9 until the repaint at frame 20, and the byte comparison at the end would still succeed. With a comparison after each frame, the same fault is reported at frame 9, and the message names the frame.

Comparing that often calls for a helper, so I move the second-camera setup into the fixture as `expectPixelsOfAWholeRedraw`. It keeps the existing arrangement: the new camera goes under the parent of the first, its own quad is switched off, its mask is fully open, and it must have drawn exactly once. Afterwards its camera object is deactivated, so that old cameras do not keep drawing during later frames.

One detail matters in the helper. Creating the second camera adds components to the world, and the extra frame gives the first canvas another chance to draw. That could repair a stale picture just before it is compared. The helper therefore copies the bytes of the scene's target first and compares that copy. Nothing in the scene changes during the extra frame, so a correct canvas is not affected by this.

I considered only adding a second comparison just before frame 20. That would be cheaper, but a mistake that a later stamp happens to cover could still slip through. The targets are small, so one comparison per frame is a reasonable price. The loop stops at the first failing frame, because the frames after it would mostly repeat the same fault.

The loop has another limit: it never isolates a change, because many things happen over its frames. I add a case with three overlapping, see-through stamps and one change per frame: a move, a turn, a scale, a new size, a new colour, another picture, a new depth, a hide, a show and a skin repaint. Each step must alter the bytes and must also match a whole redraw. The first condition matters, because otherwise a change without any visible effect would prove nothing.

I leave destruction out of that list. `GameObject::destroy` takes effect at the end of a frame, and whether the canvas draws before or after that point still has to be checked. A single-frame expectation there would rest on a guess. Hiding and showing cover a stamp that disappears and returns without that uncertainty.

The half-clear sprite test skips black pixels and asserts only on the painted ones. A pixel that is never blended is therefore noticed only through the count, which has a slack of 40. At 0 degrees the side of 0.5 is 32 pixels on a 64-pixel canvas, so a gap along the diagonal loses 32 pixels. The count would be 992 instead of 1024, and that passes.

The remedy is to ask of each pixel where it lies. I turn the offset of its centre back by the stamp's rotation and measure how far it is beyond the nearest side. For pixel 20,20 at 0 degrees the offset is -11.5 on both axes, which gives -4.5, so the pixel must be painted. A pixel more than one pixel outside must be black. Within one pixel of a side I accept either result, since the count already allows for edge pixels there. Tightening the slack alone would be worse, because the turned edges need some of it.

The depth test lays red, green and blue at the same spot and samples the middle, where only the nearest stamp can show. Green at -3e-6 wins there even if red and blue are ordered wrongly between themselves. I spread the three stamps so that they overlap in pairs. At (0.5, 0.3) only red and blue overlap, and red must show, because -2e-6 is nearer than -1e-6 although blue is laid later. Samples where green meets each of the others, and one on blue alone, complete the order. The new sample points lie well inside their regions on a 32-pixel canvas.

The equal-depth test shows blue over green after a single frame. A canvas that kept stamps in the order they were last touched would pass it as well. I bring the earlier stamp forward by a millionth, where green must show, and then put it back, where blue must show again. Hiding and showing the earlier stamp must also leave blue on top. This follows from the documented rule for `SpriteCanvas`, which draws equal depths in creation order.

In the last case the camera is made orthographic again so that the final refusal comes from the missing target alone, but nothing proves it. If the canvas kept refusing after the perspective camera, the final `EXPECT_FALSE` would pass for the wrong reason. I ask for a successful `draw()` and a red centre between the two refusals. Both come before `targetTexture.reset()`, because `scene.target()` must not be used after it, and I reword the comment to match that order.

All new expectations rest on the documented contract of `SpriteCanvas` or on what the neighbouring checks already establish. The existing assertions remain, including the pixel count, the single redraw of the fresh canvas and the requirement of more than one redraw for the first one.

@@ -2,7 +2,11 @@
 // of what changed gives the pixels of a whole redraw, and the opaque copy a bake reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -30,6 +34,25 @@
     // Made before a test body builds its CanvasScene and destroyed after it, so the world outlives
     // the raw object pointers the scene holds.
     World world;
+
+    // Draws what the scene's camera sees from scratch, through a second camera on the same spot
+    // with a target of its own, and expects the scene's picture to hold the same bytes. Takes one
+    // frame.
+    void expectPixelsOfAWholeRedraw(CanvasScene& scene, const std::string& when) {
+        // Copied before that frame, which might otherwise mend a picture that was left stale.
+        const auto drawn = scene.target().image().rgba;
+        CanvasScene fresh(scene.target().width());
+        // Under the first rig's parent this camera sees the same quad and stamps. Its own quad lies
+        // at the same place and is switched off so that it cannot show.
+        fresh.camera->transform().setParent(scene.camera->transform().parent(), false);
+        fresh.camera->transform().setLocalPosition({0, 0, -1});
+        fresh.quad->gameObject().setActive(false);
+        fresh.camera->cullingMask = ~0u;
+        world.step(1.0f / 60.0f);
+        EXPECT_EQ(fresh.canvas->redrawCount(), 1) << when;
+        EXPECT_EQ(drawn, fresh.target().image().rgba) << when;
+        fresh.camera->gameObject().setActive(false);  // done: later frames need not draw it
+    }
 };
 
 TEST_F(SpriteCanvasTest, AStampAtCanvasPositionLandsOnTheMatchingPixelOverTheSkin) {
@@ -80,12 +103,22 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const Color c = scene.target().getPixel(x, y);
+                // The pixel's centre as the stamp sees it, whose sides lie 16 pixels from its middle.
+                const Vec3 p = stamp->transform().localRotation().inverse() * Vec3(x + 0.5f - 32, y + 0.5f - 32, 0);
+                const float beyond = std::max(std::abs(p.x), std::abs(p.y)) - 16;
+                // Within a pixel of a side the pixel may be painted or not.
+                if (beyond < -1.0f) {
+                    ASSERT_EQ(c, once) << degrees << " degrees, inside at " << x << "," << y;
+                } else if (beyond > 1.0f) {
+                    ASSERT_EQ(c, Color::black()) << degrees << " degrees, outside at " << x << "," << y;
+                }
                 if (c == Color::black()) continue;
                 ++covered;
                 ASSERT_EQ(c, once) << degrees << " degrees, pixel " << x << "," << y;
             }
         // A side of 0.5 covers a quarter of the 4096 pixels, 1024, at any angle. The slack is for
-        // pixels along the turned edges.
+        // pixels along the turned edges. It would also hide a gap of 32 pixels along the diagonal,
+        // which the check of the inside above does not.
         EXPECT_NEAR(covered, 0.25f * 64 * 64, 40) << degrees;
         // The stamp has to be gone from the canvas before the next angle, or the two would overlap
         // and blend twice.
@@ -102,23 +135,42 @@
         // one to step.
         World local;
         CanvasScene scene(32, origin);
-        // Laid later but a millionth farther: stays under the earlier one.
-        scene.stamp({0, 0, -2e-6f}, Color::red());
-        scene.stamp({0, 0, -3e-6f}, Color::green());
-        scene.stamp({0, 0, -1e-6f}, Color::blue());
+        // Red at the lower left, blue at the lower right and green above them: all three meet in
+        // the middle, and each two also overlap somewhere without the third. Blue is laid last but
+        // is the farthest, so it stays under both.
+        scene.stamp({-0.1f, -0.1f, -2e-6f}, Color::red(), 0.4f);
+        scene.stamp({0, 0.1f, -3e-6f}, Color::green(), 0.4f);
+        scene.stamp({0.1f, -0.1f, -1e-6f}, Color::blue(), 0.4f);
         local.step(1.0f / 60.0f);
         expectNear(scene.at(0.5f, 0.5f), Color::green(), "the nearest stamp shows");
+        expectNear(scene.at(0.35f, 0.5f), Color::green(), "green, laid later and nearer, over red");
+        expectNear(scene.at(0.65f, 0.5f), Color::green(), "green, nearer, over blue");
+        expectNear(scene.at(0.5f, 0.3f), Color::red(), "red, laid earlier but nearer, over blue");
+        expectNear(scene.at(0.7f, 0.3f), Color::blue(), "blue where it lies alone");
     }
 }
 
 TEST_F(SpriteCanvasTest, StampsAtEqualDepthDrawInCreationOrderAndTheSkinColourTintsTheQuad) {
     CanvasScene scene(32);
     scene.material->setColor(Color(1, 0, 0, 1));  // a repaint: no texture, plain colour
-    scene.stamp({0, 0, 0}, Color::green());
+    SpriteRenderer* earlier = scene.stamp({0, 0, 0}, Color::green());
     scene.stamp({0, 0, 0}, Color::blue());
     world.step(1.0f / 60.0f);
     expectNear(scene.at(0.5f, 0.5f), Color::blue(), "the later of two at the same depth");
     expectNear(scene.at(0.1f, 0.1f), Color::red(), "the plain repaint colour");
+    // Creation order counts, not the order of the last change: moved away and back, or hidden and
+    // shown, the earlier stamp is still the earlier one.
+    earlier->transform().setLocalPosition({0, 0, -1e-6f});
+    world.step(1.0f / 60.0f);
+    expectNear(scene.at(0.5f, 0.5f), Color::green(), "the earlier one brought nearer");
+    earlier->transform().setLocalPosition({0, 0, 0});
+    world.step(1.0f / 60.0f);
+    expectNear(scene.at(0.5f, 0.5f), Color::blue(), "level again");
+    earlier->gameObject().setActive(false);
+    world.step(1.0f / 60.0f);
+    earlier->gameObject().setActive(true);
+    world.step(1.0f / 60.0f);
+    expectNear(scene.at(0.5f, 0.5f), Color::blue(), "the earlier one hidden and shown");
 }
 
 TEST_F(SpriteCanvasTest, RedrawingWhatChangedGivesThePixelsOfAWholeRedraw) {
@@ -140,21 +192,13 @@
         if (frame % 9 == 0) stamps[static_cast<std::size_t>(frame) / 3]->gameObject().setActive(false);  // one hides
         if (frame == 20) scene.material->setColor(Color(0.9f, 0.8f, 1, 1));
         world.step(1.0f / 60.0f);
-    }
-    // A second camera on the same spot draws everything from scratch into its own target.
-    CanvasScene fresh(96);
-    // Under the first rig's parent this camera sees the same quad and stamps. Its own quad lies at
-    // the same place and is switched off so that it cannot show.
-    fresh.camera->transform().setParent(scene.camera->transform().parent(), false);
-    fresh.camera->transform().setLocalPosition({0, 0, -1});
-    fresh.quad->gameObject().setActive(false);
-    fresh.camera->cullingMask = ~0u;
-    world.step(1.0f / 60.0f);
-    // The comparison only means something if the first picture was built up over several redraws
-    // and the second in a single one. The bytes must then match exactly.
+        // Compared after every frame: the skin lies under the whole canvas, so its repaint at frame
+        // 20 can wipe out whatever went wrong before it.
+        expectPixelsOfAWholeRedraw(scene, "frame " + std::to_string(frame));
+        if (HasFailure()) return;  // the first wrong frame tells enough
+    }
+    // The comparisons only mean something if the picture was built up over several redraws.
     ASSERT_GT(scene.canvas->redrawCount(), 1);
-    EXPECT_EQ(fresh.canvas->redrawCount(), 1);
-    EXPECT_EQ(scene.target().image().rgba, fresh.target().image().rgba);
 }
 
 TEST_F(SpriteCanvasTest, AStillSceneIsNotDrawnAgainAndADisabledCanvasKeepsItsPicture) {
@@ -175,6 +219,42 @@
     expectNear(scene.at(0.5f, 0.5f), Color::green(), "on again: caught up");
 }
 
+TEST_F(SpriteCanvasTest, EachChangeMadeAloneGivesThePixelsOfAWholeRedraw) {
+    CanvasScene scene(64);
+    scene.material->setMainTexture(testing::halves(16, Color::gray(), Color::yellow()));
+    auto soft = Sprite::create(std::make_shared<Texture2D>(4, 4, Color(1, 1, 1, 0.6f)));
+    auto faint = Sprite::create(std::make_shared<Texture2D>(4, 4, Color(1, 1, 1, 0.3f)));
+    // See-through stamps that overlap, so that what lies under and over the middle one shows too.
+    scene.stamp({-0.1f, 0, 0}, Color::red(), 0.3f, soft);
+    SpriteRenderer* middle = scene.stamp({0, 0, -1e-6f}, Color::green(), 0.3f, soft);
+    scene.stamp({0.1f, 0, -2e-6f}, Color::blue(), 0.3f, soft);
+    world.step(1.0f / 60.0f);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"moved", [&] { middle->transform().setLocalPosition({0, 0.1f, -1e-6f}); }},
+        {"turned", [&] { middle->transform().setLocalRotation(Quat::euler(0, 0, 30)); }},
+        {"scaled", [&] { middle->transform().setLocalScale({1.5f, 1, 1}); }},
+        {"resized", [&] { middle->size = {0.2f, 0.4f}; }},
+        {"recoloured", [&] { middle->color = Color::white(); }},
+        {"given another picture", [&] { middle->sprite = faint; }},
+        {"brought to the front", [&] { middle->transform().setLocalPosition({0, 0.1f, -3e-6f}); }},
+        {"hidden", [&] { middle->gameObject().setActive(false); }},
+        {"shown again", [&] { middle->gameObject().setActive(true); }},
+        {"skin repainted", [&] { scene.material->setColor(Color(0.9f, 0.5f, 1, 1)); }},
+    };
+    for (const Change& change : changes) {
+        const auto before = scene.target().image().rgba;
+        change.make();
+        world.step(1.0f / 60.0f);
+        EXPECT_NE(scene.target().image().rgba, before) << change.what;
+        expectPixelsOfAWholeRedraw(scene, change.what);
+    }
+}
+
 TEST_F(SpriteCanvasTest, DrawNowSeesWhatWasLaidThisFrameAndRefusesAPerspectiveCamera) {
     CanvasScene scene(32);
     // This frame draws the canvas without the stamp, so the red below can only come from the
@@ -185,10 +265,13 @@
     expectNear(scene.at(0.5f, 0.5f), Color::red(), "drawn before the frame ends");
     scene.camera->orthographic = false;
     EXPECT_FALSE(scene.canvas->draw());
-    // Made orthographic again so that the last refusal is due to the missing target alone. After
-    // the reset scene.target() would dereference a null pointer, so no pixel may be read from here
-    // on.
+    // Orthographic again, the canvas has to draw as before, so that the last refusal is due to the
+    // missing target alone.
     scene.camera->orthographic = true;
+    EXPECT_TRUE(scene.canvas->draw());
+    expectNear(scene.at(0.5f, 0.5f), Color::red(), "the picture after a refusal");
+    // After the reset scene.target() would dereference a null pointer, so no pixel may be read from
+    // here on.
     scene.camera->targetTexture.reset();
     EXPECT_FALSE(scene.canvas->draw());
 }
